The portable 128-bit integer and vector lanes are checked only by comparing them with the compiler's own types, so a build without those types compiles the checks out. Yet that is where the fallbacks do the real work. We want both fallbacks held to known results in every build, including shifts across the 64-bit halves, lane wraparound, comparison masks, lane conversion and byte swapping.

The u128 case sits behind defined(__SIZEOF_INT128__), and the lane checks sit behind KESTRUNE_VECTOR_EXTENSIONS. Each guard is right for what it protects, because a comparison with unsigned __int128 or a vector type cannot compile without that type. The consequence is awkward, though: a compiler that lacks the extension is the one that depends on the fallback, and there these checks vanish. The lanes are worse off, because simd.hpp also sets KESTRUNE_VECTOR_EXTENSIONS to 0 when KESTRUNE_PORTABLE is defined, so the build meant to exercise the fallbacks skips their direct comparison too.

What is missing is an expectation that does not come from the compiler. I want one case per fallback, placed just ahead of its guard, with operands and results written as constants. Relaxing the guards is not possible, since the guarded code names the extension types. Writing a second model of the arithmetic inside the test would only move the question to whether that model is right. Constants can be checked by eye, and the randomised comparisons stay as they are and keep the breadth wherever the extensions exist.

For the 128-bit integer, the interesting places are a shift by 0, a shift below 64 that carries bits between the halves, a shift by exactly 64, and a shift by 127. Take the value with high half 0x0123456789ABCDEF and low half 0xFEDCBA9876543210. Shifted left by 4, it must give 0x123456789ABCDEFF and 0xEDCBA98765432100, where the last F of the high half has come from the low half. Without the built-in type, nothing in the present case evaluates that shift; the new case does so in any build. The bool conversion also deserves a value whose only set bit is in the high half, because a conversion that looked at the low half alone would call it false.

For the lanes I choose 8-bit values around the edges: 0x00, 0x01, 0x80 and 0xFF. Subtracting 0x01 from the 0x00 lane must wrap to 0xFF without disturbing its neighbour. Comparing the four lanes with > 0x7F must give 0, 0, -1, -1, which pins down both the unsigned comparison and the all-ones encoding of a true lane. In a KESTRUNE_PORTABLE build the present checks never reach either result. Conversion needs both directions: widening keeps 0xFF as 0x00FF, and narrowing 0x12FF leaves 0xFF.

The lane results can go through same_bytes, since every expected value is itself a Lanes object with the same lane type. That keeps the constants independent of the machine's byte order, including for byteswap32, where 0x01020304 must become 0x04030201. The new lane case has to spell out kestrune::simd::Lanes, because the using declaration for it lives inside the guarded block. The expected values follow from the operators as simd.hpp and u128.hpp define them, so neither header has to change.

@@ -46,6 +46,24 @@
 }
 
 }  // namespace
+
+// Results written out as constants, so that the fallback is also checked where there is no
+// built-in type to compare it with.
+TEST_CASE("portable u128 gives known results in every build") {
+    using P = kestrune::portable::u128;
+    const P v(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
+    CHECK((v << 0) == v);
+    CHECK((v << 4) == P(0x123456789ABCDEFFull, 0xEDCBA98765432100ull));
+    CHECK((v << 64) == P(0xFEDCBA9876543210ull, 0));
+    CHECK((P(1) << 127) == P(0x8000000000000000ull, 0));
+    CHECK((v >> 0) == v);
+    CHECK((v >> 4) == P(0x00123456789ABCDEull, 0xFFEDCBA987654321ull));
+    CHECK((v >> 64) == P(0, 0x0123456789ABCDEFull));
+    CHECK((P(0x8000000000000000ull, 0) >> 127) == P(1));
+    CHECK((v & 0xFF) == P(0x10));
+    CHECK((v | P(0xF000000000000000ull, 0xF)) == P(0xF123456789ABCDEFull, 0xFEDCBA987654321Full));
+    CHECK(static_cast<bool>(P(1, 0)));  // set bits in the high half alone
+}
 
 #if defined(__SIZEOF_INT128__)
 TEST_CASE("portable u128 matches the built-in 128-bit integer") {
@@ -81,6 +99,30 @@
     }
 }
 #endif
+
+// The same for the lanes: a KESTRUNE_PORTABLE build has no vector types to compare them with.
+TEST_CASE("portable vector lanes give known results in every build") {
+    using U8x4 = kestrune::simd::Lanes<std::uint8_t, 4>;
+    using I8x4 = kestrune::simd::Lanes<std::int8_t, 4>;
+    using U16x4 = kestrune::simd::Lanes<std::uint16_t, 4>;
+    using U32x4 = kestrune::simd::Lanes<std::uint32_t, 4>;
+    const U8x4 a{{0x00, 0x01, 0x80, 0xFF}}, b{{0x01, 0x01, 0x7F, 0xF0}};
+    CHECK(same_bytes(a & b, U8x4{{0x00, 0x01, 0x00, 0xF0}}));
+    CHECK(same_bytes(a - b, U8x4{{0xFF, 0x00, 0x01, 0x0F}}));
+    CHECK(same_bytes(a << 1, U8x4{{0x00, 0x02, 0x00, 0xFE}}));
+    CHECK(same_bytes(a >> 1, U8x4{{0x00, 0x00, 0x40, 0x7F}}));
+    CHECK(same_bytes(a == 0x80, I8x4{{0, 0, -1, 0}}));
+    CHECK(same_bytes(a > 0x7F, I8x4{{0, 0, -1, -1}}));
+    U16x4 wide;
+    kestrune::simd::convert(a, wide);
+    CHECK(same_bytes(wide, U16x4{{0x0000, 0x0001, 0x0080, 0x00FF}}));
+    U8x4 narrow;
+    kestrune::simd::convert(U16x4{{0x0100, 0x12FF, 0x0080, 0xFFFF}}, narrow);
+    CHECK(same_bytes(narrow, U8x4{{0x00, 0xFF, 0x80, 0xFF}}));
+    U32x4 swapped{{0x01020304, 0x000000FF, 0x80000000, 0}};
+    kestrune::simd::byteswap32(swapped);
+    CHECK(same_bytes(swapped, U32x4{{0x04030201, 0xFF000000, 0x00000080, 0}}));
+}
 
 #if KESTRUNE_VECTOR_EXTENSIONS
 namespace {
